Export reads each finished player program back to find the size of its song, but ignores whether that read succeeded. A program that does not hold a readable song is still written, and reported as carrying 0 bytes of song. A packed song is not read back at all.

Make export confirm that each file gives back the song it was made from, and for a program also its banner lines and its seed setting. If one does not, fail with a one-line error naming that output, before any destination is touched. Successful exports and existing error texts stay as they are.

The weak spot is in the loop of `ExportPlayers` that makes the bytes of each target. For the two program targets it calls `WritePlayerProgram`, checks the result, then calls `ReadPlayerProgram` on the fresh bytes and copies `song.contentBytes` into `target.songBytes`. The second call returns a bool and puts a line into `error`, and both are dropped. The comment there says that the read only serves to learn the song's size, which explains how the result came to be ignored.

Take an export to `demo.exe` in which `ReadPlayerProgram` returns false. `song` is default-constructed, so if the read stops before setting `contentBytes`, that field is still 0. Under the present lines `target.songBytes` becomes 0, the loop carries on, and the bytes go on to the `OutputFile` stage. The user gets a file that may not play, and the only hint is a song size of 0. Under the new lines the same case throws a `ToolError` reading "demo.exe: the windows output does not read back as exported, so nothing is written: " followed by the line from `error`.

A successful read is not enough either, because the present code never looks at what came back beyond the song's size. `CarriedSong` holds the unpacked image, the seed setting and the banner texts, so everything needed for a comparison is already in memory at that point. If packing and unpacking ever disagreed on some song, the program would be well formed and still play the wrong thing. I therefore compare the content as well as testing the bool.

The packed target has the same exposure with even less protection. It stores the result of `WritePackedSong` and takes the file size as the song size, with no read at all. `ReadPackedSong` is declared beside the writer and takes a size limit, so I can unpack with `kCarriedImageCapacity` as that limit. The size check just before guarantees that the image is within that same limit, so an image of exactly the capacity must still pass.

Adding all of this inside the existing `switch` would make it hard to follow, since each case would hold a write, a read and several comparisons. I move the work into two functions in the anonymous namespace, `MakeProgram` and `MakePackedSong`, each of which fills in a `Target`. The loop then only says which of them applies. Both share `ReadBackFault`, so the wording of the new error exists once, and it uses the target's path and its `--target` name, which tells two outputs of one run apart.

I considered a plain if on "is it a program" in place of the `switch`. That would be shorter, but a later kind of output that is neither a player nor a packed song would silently be packed. With the `switch` over `ExportTarget`, a compiler that warns about unhandled enum values can point at the missing case. So the `switch` stays, with one call per branch.

The choice of template needs a home once the making leaves the loop. At present it is a conditional expression that maps `ExportTarget::linuxProgram` to `PlayerPlatform::linuxX64` and anything else in that case to `PlayerPlatform::windowsX64`. I put it in `TargetKind` as an optional `player`, so the row that already gives the name, suffix and platform text also says which template is used. `MakeProgram` reads it with `value()`, so a program row without a template would throw instead of dereferencing an empty optional.

That field also answers a question the code now answers indirectly. `OutputFile` is told to make a file executable when `platform` is not null, although `platform` is the text for the report. Whether a row has a `player` is the real reason for the flag, so I use `has_value()` there. The outcome is the same for the three rows: the Linux and Windows rows have both values and the packed row has neither.

Comparing the banner needs some care, because `bannerTexts` holds the texts as printed. A first line `Hello` is carried as two line feeds, `Hello`, and one more line feed. Equality with `carried.bannerLines` would therefore always fail. I could rebuild the printed form, but that would repeat a layout which belongs to the writer. Joining the texts and looking for each requested line is enough to show that the line arrived, and it does not depend on how many line feeds surround it.

The seed has a smaller trap. When no fixed seed is asked for, `carried.seed` is only a filler value, and a program is free to hold anything there. I compare `fixedSeed` always, and `seed` only when `carried.fixedSeed` is true. With a seed of 7, a program that reads back as fixed with 7 passes, while one that reads back as fixed with 8, or as not fixed, is refused with the seed named as the difference.

Timing matters as much as the check itself. All targets are made in this loop, and the `OutputFile` objects are created only afterwards, so a throw from either function leaves every destination alone. For an export to both Linux and Windows, a fault in the second program also stops the first from being written. The message can therefore say that nothing is written without any cleanup on my side.

The existing failures have to keep their form. A song that `WritePlayerProgram` refuses still gives the source name, a colon and its error line, and I pass `options.source.name()` in for that. The message for an oversized image moves over word for word: an image of 5000000 bytes still reports that it takes 5000000 bytes and that a player holds 4194304. That check stays ahead of the packing, so nothing is packed only to be rejected.

The cost is modest. Programs were already unpacked once by `ReadPlayerProgram`, so they only gain the comparisons. A packed song gains one unpack of an image bounded by the capacity, which I accept for a command that runs once per export. The reported sizes do not move: a program still takes `contentBytes`, now only after the read is known to be good, and a packed song still takes the size of its whole file.

Tests should pin the ordinary path first: export for both programs with a banner and a fixed seed, read the files back, and confirm the image, seed and lines, plus a `songBytes` above 0. A packed export should unpack to the loaded image and report its full size. The failure path is harder to reach from outside, because the templates and writers are sound. It probably needs a deliberately broken writer in a local build, and there I would check that an existing destination keeps its old content.

@@ -1,5 +1,5 @@
 // Export: the song loaded and checked as `render` loads it, written into copies of
-// the carried templates, or packed.
+// the carried templates, or packed, and read back before any file is written.
 #include "tools/export/export.h"
 
 #include "format/carried_song.h"
@@ -21,14 +21,16 @@
     const char* name;     // for --target
     const char* suffix;   // of its file, after NAME
     const char* platform; // of a program, for the report; null for a song file
+    // The player template a program is made from; none for a song file.
+    std::optional<PlayerPlatform> player;
 };
 
 // There is one row per ExportTarget value. kindOf and TargetNames walk the rows in this order, so
 // TargetNames lists linux, windows and packed, then "all".
 constexpr TargetKind kTargetKinds[] = {
-    {ExportTarget::linuxProgram, "linux", "", "Linux x86-64"},
-    {ExportTarget::windowsProgram, "windows", ".exe", "Windows x86-64"},
-    {ExportTarget::packedSong, "packed", ".packed", nullptr},
+    {ExportTarget::linuxProgram, "linux", "", "Linux x86-64", PlayerPlatform::linuxX64},
+    {ExportTarget::windowsProgram, "windows", ".exe", "Windows x86-64", PlayerPlatform::windowsX64},
+    {ExportTarget::packedSong, "packed", ".packed", nullptr, std::nullopt},
 };
 
 const TargetKind& kindOf(ExportTarget target) {
@@ -50,6 +52,78 @@
     std::vector<uint8_t> bytes;
     size_t songBytes = 0; // of them, the song's (ExportedProgram)
 };
+
+// The error for finished bytes that do not give back what went into them. It is thrown while
+// the targets are made, before any destination is opened.
+ToolError ReadBackFault(const Target& target, const std::string& fault) {
+    return ToolError(target.path + ": the " + target.kind->name +
+                     " output does not read back as exported, so nothing is written: " + fault);
+}
+
+// What a program holds otherwise than it was given, or null when it holds everything.
+const char* DifferenceIn(const CarriedSong& song, const std::vector<uint8_t>& image,
+                         const CarriedSongOptions& carried) {
+    if (song.image != image) {
+        return "its song differs";
+    }
+    // Without a fixed seed the seed's value means nothing.
+    if (song.fixedSeed != carried.fixedSeed || (carried.fixedSeed && song.seed != carried.seed)) {
+        return "its seed differs";
+    }
+    // The texts are held as printed, with line feeds around the lines, so each line is looked
+    // for within them.
+    std::string printed;
+    for (const std::string& text : song.bannerTexts) {
+        printed += text;
+    }
+    for (const std::string& line : carried.bannerLines) {
+        if (printed.find(line) == std::string::npos) {
+            return "its banner differs";
+        }
+    }
+    return nullptr;
+}
+
+// Makes the bytes of a player program and reads them back, for the check and for how many of
+// them the carried song takes.
+void MakeProgram(Target& target, const std::vector<uint8_t>& image,
+                 const CarriedSongOptions& carried, const std::string& songName) {
+    std::string error;
+    if (!WritePlayerProgram(PlayerTemplate(target.kind->player.value()), image, carried,
+                            target.bytes, error)) {
+        throw ToolError(songName + ": " + error);
+    }
+    CarriedSong song;
+    if (!ReadPlayerProgram(target.bytes, song, error)) {
+        throw ReadBackFault(target, error);
+    }
+    if (const char* difference = DifferenceIn(song, image, carried)) {
+        throw ReadBackFault(target, difference);
+    }
+    target.songBytes = song.contentBytes;
+}
+
+// Makes the bytes of a packed song file and unpacks them again for the check.
+void MakePackedSong(Target& target, const std::vector<uint8_t>& image,
+                    const std::string& songName) {
+    // What the embedding library holds: as much as a player.
+    if (image.size() > kCarriedImageCapacity) {
+        throw ToolError(songName + ": a song beyond what the player can hold: its image takes " +
+                        std::to_string(image.size()) + " bytes, and a player holds " +
+                        std::to_string(kCarriedImageCapacity));
+    }
+    target.bytes = WritePackedSong(image);
+    std::vector<uint8_t> unpacked;
+    std::string error;
+    if (!ReadPackedSong(target.bytes.data(), target.bytes.size(), kCarriedImageCapacity, unpacked,
+                        error)) {
+        throw ReadBackFault(target, error);
+    }
+    if (unpacked != image) {
+        throw ReadBackFault(target, "its song differs");
+    }
+    target.songBytes = target.bytes.size();
+}
 
 } // namespace
 
@@ -161,31 +235,11 @@
     for (Target& target : targets) {
         switch (target.kind->target) {
         case ExportTarget::linuxProgram:
-        case ExportTarget::windowsProgram: {
-            const PlayerPlatform platform = target.kind->target == ExportTarget::linuxProgram
-                                                ? PlayerPlatform::linuxX64
-                                                : PlayerPlatform::windowsX64;
-            if (!WritePlayerProgram(PlayerTemplate(platform), image, carried, target.bytes,
-                                    error)) {
-                throw ToolError(options.source.name() + ": " + error);
-            }
-            CarriedSong song;
-            // The written program is read back to learn how many of its bytes the carried song
-            // takes.
-            ReadPlayerProgram(target.bytes, song, error);
-            target.songBytes = song.contentBytes;
+        case ExportTarget::windowsProgram:
+            MakeProgram(target, image, carried, options.source.name());
             break;
-        }
         case ExportTarget::packedSong:
-            // What the embedding library holds: as much as a player.
-            if (image.size() > kCarriedImageCapacity) {
-                throw ToolError(options.source.name() +
-                                ": a song beyond what the player can hold: its image takes " +
-                                std::to_string(image.size()) + " bytes, and a player holds " +
-                                std::to_string(kCarriedImageCapacity));
-            }
-            target.bytes = WritePackedSong(image);
-            target.songBytes = target.bytes.size();
+            MakePackedSong(target, image, options.source.name());
             break;
         }
     }
@@ -195,7 +249,7 @@
     std::vector<std::unique_ptr<OutputFile>> files;
     for (const Target& target : targets) {
         files.push_back(
-            std::make_unique<OutputFile>(target.path, target.kind->platform != nullptr));
+            std::make_unique<OutputFile>(target.path, target.kind->player.has_value()));
     }
     for (size_t i = 0; i < targets.size(); ++i) {
         files[i]->write(targets[i].bytes.data(), targets[i].bytes.size());
